The end-to-end test of the settings window enters and replaces an API key in one program run. Nothing shows that a key saved through the window still works after the program has been ended and started again, although that is what a user relies on every day. Please cover it. After a restart, the first dictation should send the saved key without the settings window being opened, and a key replaced in that new run should be the one sent next. Also make sure that a replaced key is no longer sent, and that no key typed so far shows up in the diagnose log.

The present test starts the program once, types a key into the window, checks it, replaces it in the same run, checks the replacement, and then ends the program. Both rounds go through `schluesselGilt`, which reads the key back from the Secret Service with `imSchluesselbund`, looks at the provider's test requests, and then dictates once and compares the Authorization header.

The gap is the step between these two facts. `imSchluesselbund` proves that the store holds the key, and the dictation proves that the running program sends it. But the running program has just been handed the key by its own window, and the comment above the replacement case says that it keeps keys it has read in memory. So the header may come from memory, and no case makes the program find the key in the store by itself.

Take `sk-ende-zweiter-0815`. Under the present lines, the second round sees "Bearer sk-ende-zweiter-0815" on the transcription request and passes, and the test goes straight on to ending the program. If a fresh start looked under the wrong account or never asked the store, this test would still be green. With the new case, the program is ended and started again, and the same header has to appear on a dictation by a process that nobody has typed a key into.

The restart has to be a real one. Creating a second process while the first still owns the name on the session bus would test something else, probably a hand-over to the running instance. So I end the program with `regulaerBeendet`, as the last case does today, and then wait until `busBesitzer()` gives -1, the value it reports when nobody owns the name. While no program is running, I read the store once more, so a key that disappears at shutdown is told apart from a key that the next start fails to read.

The start sequence is now needed twice, so it moves out of the `start` case into a helper, `programmStarten`. It keeps its checks: the process starts, owns the bus name, registers exactly one tray item, logs no missing tray and opens no window. I prefer this to a copy in the new case, because the restart should meet the same conditions as the first start, including the absence of a window. The ending gets a helper for the same reason, and the last case uses it too.

There is one addition to the start sequence. Until now, the first dictation came only after the window had been opened, a key typed and the provider's test answered, so the hotkey had plenty of time to be grabbed. After the restart, the dictation follows directly on the start. I therefore wait for `kuerzelBereit()`, which looks for the start-up's log line about the hotkey. I place this wait before the two checks that no window has been opened, which also gives an unwanted window more time to show itself.

That wait brings up the log. `kuerzelBereit()` would be satisfied at once by the line of the first run, because both runs write to the same diagnose log. The restart case therefore clears the log between the two processes with `LogLeser::leeren()`, as the set-up already does. Clearing would lose evidence, so the ending helper first checks everything logged up to the program's end.

The tray host needs the same care. `Infobereich` notes the items that register, and `waehlen` picks from the first registered one. An entry left over from the ended process could break the count of one or receive the click meant for the new program. Calling `abmelden` and then `anmelden` forgets the old items and takes the watcher's name again, so the new process meets an empty tray host, as the first one did.

The log check itself is narrower than it looks. Today, it searches each line only for the key that was passed to `schluesselGilt`. In the second round, a line containing `sk-ende-erster-4711` passes, because only `sk-ende-zweiter-0815` is searched for. I record each key as it is typed and search for all of them, so that same line now fails the test in the second round, after the restart and at the end.

The record of typed keys also makes it possible to say that a replaced key is no longer sent. The present comparison covers the Authorization header of one transcription request. I add `mitAnderemSchluessel`, which goes through the requests from a given index on and returns the first one that carries a typed key other than the valid one. Each dictation is checked this way. After the restart, the range begins before the process is started, so a request made during start-up counts as well.

I do not demand that every request in that range carries the valid key. A start-up may well fetch something without an Authorization header, and the test has no reason to forbid that. Likewise, I do not expect provider's test requests after the restart, since nobody has clicked the button in that run. This is why the dictation part becomes `diktatSendet`, separate from `schluesselGilt`: the restart case needs the dictation, while the two typed rounds need the store and the provider's test as well.

The third key, entered after the restart, is more than a repetition. In the first run, the replaced key had been typed in that same run. In the second run, the key to be replaced has come from the Secret Service, which is the situation of a user who changes a key weeks later. The flow through the window is the existing one, and `sk-ende-dritter-2342` ends in other digits than the first two keys, so the result text that the window shows for it cannot be confused with theirs.

One Qt Test detail matters in the new case. A `QVERIFY` inside a helper returns only from that helper, so the case would carry on and operate on a program that did not start. Today this is harmless because `schluesselGilt` is the last call in its cases. The restart case calls several helpers in a row, so it asks `QTest::currentTestFailed()` after each one that more steps follow, and stops there.

I considered placing a key in the store from the test process while the program is down, which would also prove that the start reads the store. I prefer the key that was saved through the window, because that is the user's path and it covers writing and reading together. The price is running time: two more dictations and one more program start. If the test runner sets a limit for this test, it still has to be checked that the limit leaves room for them.

@@ -27,6 +27,11 @@
 // What the default polish route makes of it without a language model: the German rules.
 const QString eingefuegt = u"Hallo das ist ein test der diktatsteuerung."_s;
 const QString fenstertitel = u"Wortfang-Einstellungen"_s;
+// The keys the user types one after the other. The window shows the last four characters of the
+// one it tested, so these differ.
+const QString ersterSchluessel = u"sk-ende-erster-4711"_s;
+const QString zweiterSchluessel = u"sk-ende-zweiter-0815"_s;
+const QString dritterSchluessel = u"sk-ende-dritter-2342"_s;
 
 // The key as another program of the session reads it from the Secret Service.
 std::optional<QString> imSchluesselbund(const QString& konto)
@@ -45,7 +50,8 @@
 // clicked, a key typed into its field by real key presses and "Sichern & testen" clicked. The key
 // reaches the Secret Service and the provider's test (a loopback stand-in of OpenAI), and the next
 // dictation sends exactly that key; a key replaced the same way is the one the dictation after
-// that sends.
+// that sends. Ended and started again, the program finds the key in the Secret Service: its first
+// dictation sends it without the window, and a key replaced in that run is again the one sent.
 class TestEinstellungenEndeZuEnde : public QObject {
     Q_OBJECT
 
@@ -55,6 +61,7 @@
     Infobereich m_infobereich;
     std::unique_ptr<Fensterverwaltung> m_wm;
     std::unique_ptr<QProcess> m_wortfang;
+    QStringList m_eingegeben; // the keys typed so far, in order
 
     qint64 pid() const { return m_wortfang->processId(); }
 
@@ -65,6 +72,49 @@
             if (a.methode + ' ' + a.pfad == zeile)
                 liste.append(a);
         return liste;
+    }
+
+    // The first request from index `beginn` on that carries a typed key other than `gueltig`, as
+    // "GET /v1/models"; empty when there is none.
+    QByteArray mitAnderemSchluessel(qsizetype beginn, const QString& gueltig) const
+    {
+        const auto& anfragen = m_server.anfragen();
+        for (qsizetype i = beginn; i < anfragen.size(); ++i)
+            for (const QString& schluessel : m_eingegeben)
+                if (schluessel != gueltig && anfragen.at(i).kopf("Authorization").contains(schluessel.toUtf8()))
+                    return anfragen.at(i).methode + ' ' + anfragen.at(i).pfad;
+        return {};
+    }
+
+    // No line of the diagnose log holds any of the keys typed so far.
+    void logOhneSchluessel() const
+    {
+        const QStringList zeilen = LogLeser::meldungen();
+        for (const QString& zeile : zeilen)
+            for (const QString& schluessel : m_eingegeben)
+                QVERIFY2(!zeile.contains(schluessel), qPrintable(zeile));
+    }
+
+    // The installed program started and ready to dictate. The log must hold no earlier run.
+    void programmStarten()
+    {
+        m_wortfang = m_installation.starten(programmUmgebung(m_ordner.path(), m_server.basis()));
+        QVERIFY(m_wortfang->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(busBesitzer(), pid(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_infobereich.eintraege().size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(kuerzelBereit(), 30000);
+        // With a tray, the start opens no window of its own.
+        QCOMPARE(zaehlen(u"Menü-Symbol: kein Infobereich gefunden — Einstellungsfenster geöffnet"_s), 0);
+        QVERIFY(!fensterDa(pid(), fenstertitel));
+    }
+
+    // The program ended when asked to, its name on the session bus free again, and no key in what
+    // it logged up to its end.
+    void programmBeenden()
+    {
+        QVERIFY(regulaerBeendet(*m_wortfang));
+        QTRY_COMPARE_WITH_TIMEOUT(busBesitzer(), qint64(-1), 10000);
+        logOhneSchluessel();
     }
 
     // The window to the front from the tray, the engine tab shown.
@@ -94,6 +144,7 @@
     // over it, clicks "Sichern & testen"; true once the tab shows the test's result for it.
     bool schluesselEingeben(const QString& schluessel)
     {
+        m_eingegeben.append(schluessel);
         const std::optional<Bedienelement> feld = insBild(pid(), Rolle::passwortfeld, u"API-Schlüssel"_s);
         if (!feld || !klicken(*feld) || !taste(u"ctrl+a"_s) || !tippen(schluessel))
             return false;
@@ -107,6 +158,21 @@
     }
 
     bool diktieren(const QString& erwartet) { return EndeZuEnde::diktieren(pid(), gesagt, erwartet); }
+
+    // The next dictation sends exactly this key, no request meanwhile carries another typed one,
+    // and the log holds none of them.
+    void diktatSendet(const QString& schluessel)
+    {
+        const QByteArray kopf = "Bearer " + schluessel.toUtf8();
+        const qsizetype beginn = m_server.anfragen().size();
+        const qsizetype vorher = anfragenAn("POST /v1/audio/transcriptions").size();
+        QVERIFY(diktieren(eingefuegt));
+        const auto aufnahmen = anfragenAn("POST /v1/audio/transcriptions");
+        QCOMPARE(aufnahmen.size(), vorher + 1);
+        QCOMPARE(aufnahmen.constLast().kopf("Authorization"), kopf);
+        QCOMPARE(mitAnderemSchluessel(beginn, schluessel), QByteArray());
+        logOhneSchluessel();
+    }
 
     // The key in the store, the provider's test asked with it, and the next dictation sending it.
     void schluesselGilt(const QString& schluessel)
@@ -120,13 +186,7 @@
             QCOMPARE(anfragen.constLast().kopf("Authorization"), kopf);
         }
 
-        const qsizetype vorher = anfragenAn("POST /v1/audio/transcriptions").size();
-        QVERIFY(diktieren(eingefuegt));
-        const auto aufnahmen = anfragenAn("POST /v1/audio/transcriptions");
-        QCOMPARE(aufnahmen.size(), vorher + 1);
-        QCOMPARE(aufnahmen.constLast().kopf("Authorization"), kopf);
-        for (const QString& zeile : LogLeser::meldungen())
-            QVERIFY2(!zeile.contains(schluessel), qPrintable(zeile));
+        diktatSendet(schluessel);
     }
 
 private Q_SLOTS:
@@ -173,21 +233,15 @@
 
     void start()
     {
-        m_wortfang = m_installation.starten(programmUmgebung(m_ordner.path(), m_server.basis()));
-        QVERIFY(m_wortfang->waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(busBesitzer(), pid(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_infobereich.eintraege().size(), 1, 30000);
-        // With a tray, the start opens no window of its own.
-        QCOMPARE(zaehlen(u"Menü-Symbol: kein Infobereich gefunden — Einstellungsfenster geöffnet"_s), 0);
-        QVERIFY(!fensterDa(pid(), fenstertitel));
+        programmStarten();
     }
 
     void schluesselUeberDasFenster()
     {
         QVERIFY(m_wortfang && m_wortfang->state() == QProcess::Running);
         QVERIFY(erkennungOeffnen());
-        QVERIFY(schluesselEingeben(u"sk-ende-erster-4711"_s));
-        schluesselGilt(u"sk-ende-erster-4711"_s);
+        QVERIFY(schluesselEingeben(ersterSchluessel));
+        schluesselGilt(ersterSchluessel);
     }
 
     // The program keeps keys it has read in memory; a key replaced through the window is the one
@@ -197,14 +251,49 @@
         QVERIFY(m_wortfang && m_wortfang->state() == QProcess::Running);
         QVERIFY(erkennungOeffnen());
         QCOMPARE(fensterZahl(pid(), fenstertitel), 1);
-        QVERIFY(schluesselEingeben(u"sk-ende-zweiter-0815"_s));
-        schluesselGilt(u"sk-ende-zweiter-0815"_s);
+        QVERIFY(schluesselEingeben(zweiterSchluessel));
+        schluesselGilt(zweiterSchluessel);
+    }
+
+    // What the program keeps in memory ends with it: started again, it must find the key in the
+    // Secret Service, and its first dictation sends it without the window having been opened.
+    void schluesselGiltNachDemNeustart()
+    {
+        QVERIFY(m_wortfang && m_wortfang->state() == QProcess::Running);
+        programmBeenden();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(imSchluesselbund(Keychain::cloudKonto()), std::optional(zweiterSchluessel));
+        // The tray item and the log lines of the ended run must not count for the next one.
+        m_infobereich.abmelden();
+        QVERIFY(m_infobereich.anmelden());
+        LogLeser::leeren();
+
+        const qsizetype beginn = m_server.anfragen().size();
+        programmStarten();
+        if (QTest::currentTestFailed())
+            return;
+        diktatSendet(zweiterSchluessel);
+        if (QTest::currentTestFailed())
+            return;
+        // Nor did the start itself send the key replaced before it.
+        QCOMPARE(mitAnderemSchluessel(beginn, zweiterSchluessel), QByteArray());
+        QVERIFY(!fensterDa(pid(), fenstertitel));
+    }
+
+    // Here the key to be replaced was not typed in this run but came from the Secret Service.
+    void ersetzterSchluesselGiltAuchNachDemNeustart()
+    {
+        QVERIFY(m_wortfang && m_wortfang->state() == QProcess::Running);
+        QVERIFY(erkennungOeffnen());
+        QVERIFY(schluesselEingeben(dritterSchluessel));
+        schluesselGilt(dritterSchluessel);
     }
 
     void beenden()
     {
         QVERIFY(m_wortfang);
-        QVERIFY(regulaerBeendet(*m_wortfang));
+        programmBeenden();
     }
 };
 
